The render texture and texture format queries report only what the device record holds. On a capable device, the code that runs when a format or render-to-texture is missing can therefore be reached only by altering the record or flipping the script switch. Let a developer withhold support for a process through the environment variable GRAPHICS_CAPS_DISABLE, a comma-separated list of `rendertextures`, `rtformat=N` and `texformat=N`. The list is read once and can only take support away. Entries it does not recognise are ignored, the record's fields stay as filled, and without the variable the answers do not change.

The two format queries are plain table lookups. SupportsRenderTextureFormat and SupportsTextureFormat each reject a number outside their table and then return whether the byte for that format is non-zero. RenderTexturesAvailable combines hasRenderToTexture from the record with the switch behind GetRenderTexturesEnabled. Nothing in these three answers lets the person running the program say that this run should behave as if the device were weaker.

That matters because callers take a different path when the answer is no. The built-in textures choose the attenuation texture's format by asking SupportsTextureFormat, and the render texture code checks SupportsRenderTextureFormat for its colour format. On a device that supports everything, those other paths are not taken. A mistake in them probably surfaces only on weaker hardware, where it is harder to debug.

There are two ways to get a negative answer today, and neither suits this purpose. Writing a zero into the record works only after it has been filled, and it needs a code change in the right place. SetRenderTexturesEnabled covers render textures as a whole but says nothing about a single format, and scripts can turn the switch back on. I want something that is set from outside, needs no rebuild and holds for the whole run.

An environment variable fits that, and it keeps the work inside this one file because no new declaration is needed. I use one variable, GRAPHICS_CAPS_DISABLE, with a comma-separated list, instead of one variable per capability. A run that wants several things missing can then state them together. The entries are `rendertextures`, `rtformat=N` and `texformat=N`, where N is the same format number that the queries take, so I do not have to invent and maintain a second set of format names.

The main design choice is where to apply the list. Clearing the bytes in the record looks simpler, but the record is handed out by reference and writers fill it after it is constructed, so anything cleared early would be overwritten. ResetGraphicsCaps also assigns a fresh record over it. Applying the list at the point where a query answers avoids any dependence on when the record is filled. It also leaves the record as an honest account of the device.

The cost of that choice is that code reading a field directly, such as hasRenderToTexture or hasShadows, still sees the device's real value. I accept this and state it in the comment at the top, which limits the variable to the three queries. GetRenderTexturesEnabled also keeps returning the plain switch, because it reports what was set and not what is available.

Take a device whose table has 1 for kRenderTextureFormatDepth, which is format 1. SupportsRenderTextureFormat(1) returns true under the present lines, whatever the environment holds. With GRAPHICS_CAPS_DISABLE set to `rtformat=1`, the byte is still 1, but the matching entry in the disabled table is true, so the new expression gives false. SupportsRenderTextureFormat(0) on the same run depends only on its own byte, as it does now.

For `rendertextures,texformat=34`, RenderTexturesAvailable returns false even when hasRenderToTexture is true and the switch is on, and SupportsTextureFormat(34) returns false as well. The entry `texformat=35` has no effect, because 34 is the last number in that table and DisableFormat checks the number against the table's size before it writes. The queries look up the disabled tables only after their own range check, so an odd argument cannot index past them either.

Malformed entries are ignored. DisableFormat requires at least one digit and nothing after the number, so `rtformat=` and `rtformat=1x` mark nothing. Entries are compared exactly, so a space after a comma spoils a name, and the comment says to write the list without spaces. The drawback is that a typo withholds nothing and gives no sign of it. I prefer that to stopping the program over a development aid.

The list can only subtract. Each query joins the negated flag to its existing condition with a logical and, so no entry can make an unsupported format look supported. Claiming support that the device lacks would send callers into calls that fail, which is a different and more dangerous feature. When the variable is absent, the flags all stay false and the three expressions reduce to what they return today.

The environment is parsed once, in a function-local static, which matches how the record itself is created. The first query from any thread initialises it safely, a query during static initialisation works too, and later calls pay only for the guard check and an array read. It follows that changing the variable after the first query does nothing, and that ResetGraphicsCaps does not reread it. The comment there already lists what survives a reset, so it has to mention the list as well.

A test should pin down both halves. With the variable unset, a non-zero byte must still read as supported, and availability must still follow hasRenderToTexture and the switch. With it set, only the named formats should turn false, while the bytes in the record keep their values. Because the list is read once per process, the second half needs a process started with the variable already in place, not a setenv call in the middle of an existing suite. Useful entries there are format numbers at both ends of each table, one number just past the end, and a malformed entry next to a valid one, to show that the valid one still counts.

@@ -3,16 +3,76 @@
  * process. The record is built on the first GetGraphicsCaps call and handed out by reference, so
  * writers fill in the same object that readers query. The probe and the switch are atomics outside
  * the record; the record's own fields have no lock, so callers must order writes against reads.
+ *
+ * For trying out fallback paths on a capable device, the environment variable
+ * GRAPHICS_CAPS_DISABLE withholds support. It is a comma-separated list without spaces of:
+ *   rendertextures   RenderTexturesAvailable answers false
+ *   rtformat=N       SupportsRenderTextureFormat(N) answers false
+ *   texformat=N      SupportsTextureFormat(N) answers false
+ * Other entries are ignored. Only these three queries heed the list; the record's fields keep
+ * what was written to them.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
 std::atomic<bool> gRenderTexturesEnabled(true);
 std::atomic<GraphicsCapsProbe> gProbe(nullptr);
+
+// What GRAPHICS_CAPS_DISABLE withholds. Everything is false when the variable is not set.
+struct DisabledCaps
+{
+    DisabledCaps();
+
+    bool renderTextures;
+    bool renderTextureFormat[kRenderTextureFormatCount];
+    bool textureFormat[kGraphicsCapsTextureFormatCount];
+};
+
+// Marks table[N] when the entry is the prefix followed by a number N inside the table.
+void DisableFormat(const std::string& entry, const std::string& prefix, bool* table, int count)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const char* digits = entry.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end != digits && *end == '\0' && number >= 0 && number < count)
+        table[number] = true;
+}
+
+DisabledCaps::DisabledCaps()
+    : renderTextures(false)
+    , renderTextureFormat{}
+    , textureFormat{}
+{
+    const char* value = std::getenv("GRAPHICS_CAPS_DISABLE");
+    if (value == nullptr)
+        return;
+
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        if (entry == "rendertextures")
+            renderTextures = true;
+        DisableFormat(entry, "rtformat=", renderTextureFormat, kRenderTextureFormatCount);
+        DisableFormat(entry, "texformat=", textureFormat, kGraphicsCapsTextureFormatCount);
+    }
+}
+
+const DisabledCaps& GetDisabledCaps()
+{
+    // Read on the first query and kept for the life of the process.
+    static const DisabledCaps disabled;
+    return disabled;
+}
 }
 
 // The static defaults: what the engine assumes of a device it has not read.
@@ -67,14 +127,14 @@
     // A number outside 0 to 7 counts as unsupported instead of indexing past the table.
     if (format < 0 || format >= kRenderTextureFormatCount)
         return false;
-    return supportsRenderTextureFormat[format] != 0;
+    return supportsRenderTextureFormat[format] != 0 && !GetDisabledCaps().renderTextureFormat[format];
 }
 
 bool GraphicsCaps::SupportsTextureFormat(int format) const
 {
     if (format < 0 || format >= kGraphicsCapsTextureFormatCount)
         return false;
-    return supportsTextureFormat[format] != 0;
+    return supportsTextureFormat[format] != 0 && !GetDisabledCaps().textureFormat[format];
 }
 
 GraphicsCaps& GetGraphicsCaps()
@@ -88,7 +148,7 @@
 void ResetGraphicsCaps()
 {
     // Assigns over the existing object, so references obtained earlier stay valid. The probe and
-    // the render texture switch keep their values.
+    // the render texture switch keep their values, and GRAPHICS_CAPS_DISABLE is not read again.
     GetGraphicsCaps() = GraphicsCaps();
 }
 
@@ -115,6 +175,8 @@
 bool RenderTexturesAvailable()
 {
     // The switch starts on but the default record has no render-to-texture, so the answer is false
-    // until the record is filled.
-    return GetGraphicsCaps().hasRenderToTexture && GetRenderTexturesEnabled();
+    // until the record is filled. The environment can keep it false after that, whatever scripts
+    // do with the switch.
+    return GetGraphicsCaps().hasRenderToTexture && GetRenderTexturesEnabled() &&
+        !GetDisabledCaps().renderTextures;
 }
